The chunked and AVI split tests always deliver the complete input in the end, so they say nothing about input that breaks off partway. Extend both to cut the input at every length from one byte up to just before the last payload ends. Each cut must leave the parser waiting for more data, with the payloads passed so far matching the complete run. A download that stalls must not look like a finished movie.

The chunked test and the hand-made AVI test compare payload lists from runs with different steps against a reference run. In those runs NeedMoreData is only a pause before more bytes arrive. A parser that reported EndOfStream on input which really stops short, or passed on a payload that is only partly there, is therefore not tested directly. The header promises that NeedMoreData consumes nothing and that any split gives the same results, so the correct behaviour for a cut input is already defined.

I want one helper beside Feed that both tests call, because the check is the same for both formats and differs only in the parser and the states. It feeds single bytes, since that makes a cut run repeat the beginning of the one-byte run that both tests already compare with the reference. A few chosen cut lengths would be cheaper, but they could easily miss a header or payload border, and these inputs are small enough to try each length.

The end position needs care. It must describe the complete file and not the cut one, otherwise a cut on a chunk border could pass for a regular end. The helper therefore replaces a zero end position with the full size and keeps the larger one that the AVI test sets. The loop stops short of the end of the last payload, so a cut run can never hold the complete list. It starts at one byte, because an empty input is a separate question. I do not demand that a payload appears the moment its last byte arrives; the list only has to be a beginning of the reference list.

Take the chunked movie, whose last payload has 3 bytes. At present the run with step 64 receives those bytes eventually and only its final list, position and frame count are compared. With the new check, a cut one byte before the end must finish with NeedMoreData and fewer than six payloads. In the AVI case, a cut inside the 4-byte video payload must likewise end in NeedMoreData, with a list shorter than the two reference entries. The cut length belongs in the failure message, since it identifies the header or payload at fault.

@@ -90,6 +90,25 @@
   return run;
 }
 
+// Cuts `file` at every length short of the end of the last payload. The parser has to keep waiting
+// for the rest, and what it passed on before must be the beginning of the list in `whole`.
+void ExpectCutsWaitForData(ParseFunction parse, const Bytes& file, const FeedResult& whole,
+                           const ChunkState& chunk, DemuxState demux) {
+  ASSERT_FALSE(whole.payloads.empty());
+  // The end position stays that of the complete file, so a cut does not look like a regular end.
+  if (demux.end_position == 0) demux.end_position = file.size();
+  const Event& last = whole.payloads.back();
+  for (uint64_t cut = 1; cut < last.offset + last.size; ++cut) {
+    const Bytes part(file.begin(), file.begin() + static_cast<long>(cut));
+    const FeedResult r = Feed(parse, part, 1, chunk, demux);
+    EXPECT_EQ(r.last, ParseResult::NeedMoreData) << "cut " << cut;
+    ASSERT_LT(r.payloads.size(), whole.payloads.size()) << "cut " << cut;
+    const std::vector<Event> expected(whole.payloads.begin(),
+                                      whole.payloads.begin() + static_cast<long>(r.payloads.size()));
+    EXPECT_EQ(r.payloads, expected) << "cut " << cut;
+  }
+}
+
 // The payload lengths differ (5, 40, 33, 0, 7, 3), so a payload with a wrong offset or size stands
 // out. One video chunk is empty to cover that edge.
 Bytes ChunkedMovie() {
@@ -146,6 +165,7 @@
     EXPECT_EQ(r.position, whole.position);
     EXPECT_EQ(r.info->frame_count, i.frame_count);
   }
+  ExpectCutsWaitForData(ParseChunkedMovieChunk, f, whole, chunk, {});
 }
 
 TEST(ChunkedMovie, AlphaAndLanguageRules) {
@@ -377,6 +397,7 @@
   EXPECT_EQ(r.payloads[0].size, 4u);  // padded
   EXPECT_EQ(r.payloads[1].kind, kChunkAudio);
   for (uint32_t step : {1u, 5u, 9u}) EXPECT_EQ(Feed(ParseAviChunk, f, step, {}, demux).payloads, r.payloads);
+  ExpectCutsWaitForData(ParseAviChunk, f, r, {}, demux);
 }
 
 TEST(Avi, ZeroScaleAndShortHeadersAreRefused) {
